In the query window's single-record view, the user can look at one record of the answer but cannot move on to its neighbours. Reading several records one by one means going back to the grid, choosing another row and opening the view again each time.

While that view is open, Ctrl+PageDown should show the next record and Ctrl+PageUp the previous one, with the cursor staying on the same field so that values can be compared. Beyond the first or last record, these keys should do nothing. The "Un record" button's tooltip should mention the keys.

The single-record view is filled once, when `MostraUnRecord` opens it. It takes the grid's current row, saves it in `rigaUnRecord_`, empties `recTmp_` and writes that record into it as rows of name and value. From then on the grid's current row is a field, not a record, so no key pressed in the grid can reach another record. `FiltroEventi` offers each event to `comandi_` and `risposta_` and passes whatever they leave to `QDialog::eventFilter`. Ctrl+PageDown is probably left alone by both, so the table view treats it as an ordinary movement among the fields.

Take an answer of three records with the second one open, so `rigaUnRecord_` is 1. Today Ctrl+PageDown at most moves the cell inside the same record, and `rigaUnRecord_` stays 1. With the new handling the target is 1 + 1 = 2, the third record is shown and `rigaUnRecord_` becomes 2. A second Ctrl+PageDown computes 3, which is not below a row count of 3, so the view stays as it is. From the first record, Ctrl+PageUp computes -1 and is refused in the same way.

The simplest way to refill the view is the toggle that already exists. On the way back to the answer, `MostraUnRecord` makes the row in `rigaUnRecord_` current, and on the way in it reads the current row. If I set `rigaUnRecord_` to the target and call `MostraUnRecord` twice, the first call places the grid on the new record and the second opens it. Hidden columns and buttons follow the same path as when the user does this by hand. Extracting the filling code into a method of its own would avoid the round trip, but it needs a new declaration in the class, and two calls per key press are cheap enough. It also means that when the user finally leaves the view, the grid stands on the last record looked at rather than the one first opened.

A query's answer reads its rows on demand, so `NumeroRighe` is only the count read so far. If 50 rows have been read and the record at index 49 is open, a plain comparison with 50 would call it the last one even when more rows are waiting. I therefore call `LeggiAltre(1)` when the target lies past the rows read, and check the limit afterwards. If a row arrives, the count is 51 and index 50 can be shown. `NumeroRigheTutte` would also give a correct limit, but it reads the whole answer just to move by one record.

Keeping the cursor on the same field needs some care. A memo can take several rows in this view, so the same row number may belong to different fields in two records. I look the field up by the name in the first column instead. I am not certain what the continuation rows of a memo hold there, so from a row with an empty name I first walk up to the nearest named one. The column, name or value, is kept too. With no current cell, the first field becomes current. If two fields share a name, the cursor lands on the first of them, which I accept.

The keys are handled only when the event comes from `DBGrid2` and `unRecord_` is true. The normal answer grid keeps its own response to Ctrl+PageDown, and PageDown without Ctrl still scrolls a long record. At either end I consume the key as well, because letting it through would move the cursor among the fields and look like a change of record.

Two comments in `MostraUnRecord` have to follow. One says the view holds the record F7 was pressed on, and the other says the row made current is the one just shown; neither is true while stepping. I also put the keys in the tooltip of `ButtonCappotta`, since nothing else would reveal them.

A test should open the second of three records, send Ctrl+PageDown to `DBGrid2` and check the values and the current field name. It should then press the key again at the end and confirm that nothing changes, and return to the grid and expect the third row to be current. An answer longer than the first read, and a memo of different length in two neighbouring records, are the other cases worth covering.

@@ -44,6 +44,32 @@
 #include <QVBoxLayout>
 
 namespace query {
+
+namespace {
+
+// The step a key asks of the single-record view: Ctrl+PageDown the next record, Ctrl+PageUp the
+// previous one, 0 for any other event.
+int PassoRecord(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return 0;
+    const auto& k = static_cast<const QKeyEvent&>(e);
+    if (!k.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return k.key() == Qt::Key_PageDown ? 1 : k.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The first row of the single-record view that carries the field's name; the top one when none
+// does.
+int RigaDelCampo(const core::TDataSet& ds, const QString& nome)
+{
+    for (int i = 0; i < ds.NumeroRighe(); ++i)
+        if (ds.ValoreIn(i, 0).toString() == nome)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 // --- the window ---------------------------------------------------------------------------
 
@@ -203,6 +229,8 @@
                            ButtonStampa, ButtonEsporta, ButtonRitornaQuery, ButtonChiudi2})
         alto->addWidget(b);
     StringiBarraRisposta(PanelAlto->findChildren<QPushButton*>(), ButtonFont);
+    ButtonCappotta->setToolTip(QStringLiteral(
+        "Con un record a video: Ctrl+PagSu il precedente, Ctrl+PagGi\u00F9 il successivo"));
     // Not just looks: VistaRisposta and SettaggioControlli take this hidden state as meaning that
     // the definition is on show.
     PanelAlto->hide();
@@ -724,8 +752,9 @@
         SettaggioControlli();
         if (SoloRisposta)
             VRVisualizza();
-        // Bound again, the answer has no current row: the one just shown is made current,
-        // highlighted and in sight, so that the keys go on from it.
+        // Bound again, the answer has no current row: the one in rigaUnRecord_ (the record just
+        // shown, or the one FiltroEventi steps to) is made current, highlighted and in sight, so
+        // that the keys go on from it.
         if (rigaUnRecord_ < modelloRisposta_->rowCount()) {
             // Its column, unless that is hidden now: then the first in sight.
             int colonna = colonnaUnRecord_;
@@ -747,7 +776,7 @@
     const int riga = std::max(0, DBGrid2->currentIndex().row());
     rigaUnRecord_ = riga;
     colonnaUnRecord_ = std::max(0, DBGrid2->currentIndex().column());
-    // The view holds the record F7 was pressed on, and nothing of the one shown before.
+    // The view holds the answer's current record, and nothing of the one shown before.
     recTmp_.Svuota();
     db::MemTable& t = recTmp_.Tabella();
     const auto memo = [r](int c) { return r->Campo(c).Tipo == db::FieldType::Memo; };
@@ -791,7 +820,30 @@
     // not asked and the widget does not receive it.
     if (comandi_->Filtro(o, e) || risposta_->Filtro(o, e))
         return true;
-    return QDialog::eventFilter(o, e);
+    const int passo = unRecord_ && o == DBGrid2 ? PassoRecord(*e) : 0;
+    if (passo == 0)
+        return QDialog::eventFilter(o, e);
+    core::TDataSet* r = Risposta();
+    const int riga = rigaUnRecord_ + passo;
+    // A query reads its rows on demand: the record after the last one read is fetched here.
+    if (r && riga >= r->NumeroRighe())
+        r->LeggiAltre(1);
+    // At either end the key is consumed all the same, so that it does not move among the fields.
+    if (!r || riga < 0 || riga >= r->NumeroRighe())
+        return true;
+    // The field is found again by name, since a memo takes more rows in one record than in
+    // another. A row without a name belongs to the named one above it.
+    const int colonna = std::max(0, DBGrid2->currentIndex().column());
+    int campo = std::max(0, DBGrid2->currentIndex().row());
+    while (campo > 0 && recTmp_.ValoreIn(campo, 0).toString().isEmpty())
+        --campo;
+    const QString nome = recTmp_.ValoreIn(campo, 0).toString();
+    // Back to the answer, on the new row, and from there into the view again.
+    rigaUnRecord_ = riga;
+    MostraUnRecord();
+    MostraUnRecord();
+    DBGrid2->setCurrentIndex(modelloRisposta_->index(RigaDelCampo(recTmp_, nome), colonna));
+    return true;
 }
 
 // The window over the export and chart commands.
